The page-list tests compare the parsed intervals as text, but they hardly check which pages a selection contains. "5-3" and an open range on an empty report are meant to select nothing, and duplicates are said to matter only for membership, yet no check asks about any page there. A membership test that treats an empty selection as everything would pass. Please make each list in the ten-page table state the pages it contains, including that page 11 stays out unless everything is selected. Cover the zero-page case and page 0 and the inside of a range for "2,5-7" too.

The weakness is in what the checks look at. The ten-page table compares `Describe(ParsePageList(row.list, 10))` with `row.expected`, and `Describe` builds its bracketed text from `interval.First` and `interval.Last`. That proves what the parser stored. It does not prove what `Contains` answers, and `PageSelection` offers `Contains` as a separate public function next to `All` and `Intervals`.

The gap matters most for the empty selections. The row for "5-3" says that a backwards range "selects nothing, not everything", and the comment above the zero-page check says that the range 8 to 0 "must stay empty and not turn into everything". Both are statements about pages, but both are checked only through the text "[]". A `Contains` that returned true whenever the interval list is empty is an easy mistake to make, because the empty page list really does select everything. These checks would not notice it.

Take "5-3" on ten pages. Under the present lines the only comparison is "[]" against "[]", which passes whatever `Contains` returns for page 3, 4 or 5. With the new lines the same row also expects an empty list of contained pages among pages 1 to 11. If `Contains` wrongly answered true for an empty selection, the actual text would be "1,2,3,4,5,6,7,8,9,10,11" and the row would fail with its own explanation.

"3,3,2" shows the same thing from another side. Today the row expects "[3,3,2]" and explains that duplicates are allowed because only membership counts, but it never asks about membership. The new expectation is "2,3": each page once and in ascending order, because the helper walks the page numbers rather than the intervals. The two columns therefore say different things about one list, and the explanation in the row becomes something that the test verifies.

I considered computing the expected membership from `Intervals()` inside the loop, which would leave the rows unchanged. That would put a second version of the interval search into the test, and the same mistake could then sit in both places. It would also hide the answer from whoever reads the table. Writing the pages out as a literal costs one more string per row, but it keeps the expectation independent of the code under test and matches how the table already gives input and result as strings.

The helper, `MembersUpTo`, asks `Contains` for the pages from 1 to a given last page and joins those that are contained. The table passes 11, one more than the page count. Rows such as "8-", "0,11,12-20" and "9-2147483647" are about clamping to the report, and page 11 is the first page that a missing clamp would let through. For the empty list and the list of spaces, page 11 has to be contained, because that selection ignores the page count. The existing check that page 1000 is contained for the empty list on ten pages rests on the same rule.

I leave page 0 out of the walk on purpose. For a selection of everything, the answer for page 0 has no meaning that a test should fix, since page numbers start at 1. For a selection made of intervals the answer is clear, so page 0 goes into the rows for "2,5-7", where it has to be false. Those rows also gain pages 4 and 6. Today they check 5 and 7 but not the page between them, so a comparison against the two ends alone would pass. With the additions they run from 0 to 8 without a hole.

On a report with no pages, "8-" is now parsed into a local variable so that both questions go to the same selection. The text must still be "[]", and no page from 1 to 10 may be contained. Ten is enough, because it covers the positive numbers between the two ends of the reversed range 8 to 0 and goes a little beyond the start. A faulty fallback to everything would show up at page 1 already.

In the table loop the parsed selection likewise becomes a local variable inside the existing `try`. A `ConvertError` is therefore still caught and reported for its row, and the remaining rows still run. The membership comparison carries `row.why` just as the text comparison does, so a failing row explains itself in either case. I include `<cstdint>` and `<string>` directly, because the helper spells out `std::int64_t` and `std::string` and should not depend on other headers for them.

No existing expectation is dropped or loosened: every text in the table stays as it is, and the rows for "2,5-7" only gain pages. I expect the new checks to pass, since the declared contract keeps intervals clamped to the report and makes both ends inclusive, and `Contains` probably does no more than look for an interval around the page. What the tests should pin down is that the stored intervals and the answers per page agree, above all where the selection is empty but is not everything.

@@ -4,6 +4,9 @@
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
     return "[" + text + "]";
 }
 
+// Lists the pages from 1 to lastPage that the selection contains, in ascending order and each once.
+// Describe shows what the parser stored; this shows what Contains answers, so that an empty selection
+// taken for everything does not go unnoticed.
+std::string MembersUpTo(const PageSelection& selection, std::int64_t lastPage)
+{
+    std::string text;
+    for (std::int64_t page = 1; page <= lastPage; ++page) {
+        if (!selection.Contains(page))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PageList, SelectsIntervalsOnTenPages)
@@ -33,28 +52,32 @@
     const struct {
         const char* list;
         const char* expected;
+        const char* members; // of the pages 1 to 11
         const char* why;
     } rows[] = {
-        {"1,3,5-7", "[1,3,5-7]", "numbers and a range, in the order written"},
-        {"8-", "[8-10]", "an open range runs to the last page"},
-        {"2 , 4", "[2,4]", "spaces anywhere are ignored"},
-        {" 1 - 3 ", "[1-3]", ""},
-        {"1-3-5", "[3-5]", "the second hyphen starts the range again"},
-        {"5-3", "[]", "a range running backwards selects nothing, not everything"},
-        {"", "all", ""},
-        {"   ", "all", "nothing but spaces is the empty list"},
-        {"0,11,12-20", "[]", "pages outside the report are left out"},
-        {"9-2147483647", "[9-10]", "a wide range is clamped, not enumerated"},
-        {"3,3,2", "[3,3,2]", "duplicates are allowed; only membership counts"},
-        {"0-3", "[1-3]", ""},
-        {"+4", "[4]", "the platform's integer conversion takes a sign"},
+        {"1,3,5-7", "[1,3,5-7]", "1,3,5,6,7", "numbers and a range, in the order written"},
+        {"8-", "[8-10]", "8,9,10", "an open range runs to the last page"},
+        {"2 , 4", "[2,4]", "2,4", "spaces anywhere are ignored"},
+        {" 1 - 3 ", "[1-3]", "1,2,3", ""},
+        {"1-3-5", "[3-5]", "3,4,5", "the second hyphen starts the range again"},
+        {"5-3", "[]", "", "a range running backwards selects nothing, not everything"},
+        {"", "all", "1,2,3,4,5,6,7,8,9,10,11", ""},
+        {"   ", "all", "1,2,3,4,5,6,7,8,9,10,11", "nothing but spaces is the empty list"},
+        {"0,11,12-20", "[]", "", "pages outside the report are left out"},
+        {"9-2147483647", "[9-10]", "9,10", "a wide range is clamped, not enumerated"},
+        {"3,3,2", "[3,3,2]", "2,3", "duplicates are allowed; only membership counts"},
+        {"0-3", "[1-3]", "1,2,3", ""},
+        {"+4", "[4]", "4", "the platform's integer conversion takes a sign"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
         // The exception is caught here so that a row that fails to parse is reported and the
         // remaining rows still run.
         try {
-            EXPECT_EQ(Describe(ParsePageList(row.list, 10)), row.expected) << row.why;
+            const PageSelection selection = ParsePageList(row.list, 10);
+            EXPECT_EQ(Describe(selection), row.expected) << row.why;
+            // Page 11 is the first one that a missing clamp would let through.
+            EXPECT_EQ(MembersUpTo(selection, 11), row.members) << row.why;
         } catch (const ConvertError& error) {
             ADD_FAILURE() << row.list << ": " << error.what();
         }
@@ -77,7 +100,8 @@
     const struct {
         std::int64_t page;
         bool selected;
-    } rows[] = {{1, false}, {2, true}, {3, false}, {5, true}, {7, true}, {8, false}};
+    } rows[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, false},
+                {5, true}, {6, true}, {7, true}, {8, false}};
     for (const auto& row : rows)
         EXPECT_EQ(selection.Contains(row.page), row.selected) << row.page;
     // The empty list selects everything without regard to the page count, so page 1000 is
@@ -85,5 +109,7 @@
     EXPECT_TRUE(ParsePageList("", 10).Contains(1000));
     // With no pages the open range becomes 8 to 0, which must stay empty and not turn into
     // everything.
-    EXPECT_EQ(Describe(ParsePageList("8-", 0)), "[]");
+    const PageSelection nothing = ParsePageList("8-", 0);
+    EXPECT_EQ(Describe(nothing), "[]");
+    EXPECT_EQ(MembersUpTo(nothing, 10), "");
 }
